The preview tests write a job's printout as if the whole job had arrived in a single chunk, so the only added line end sits after the job's last byte. Dropping it or keeping it gives the same first text, and the tests cannot tell whether the preview really undoes the recorded line ends. We want the preview, and printing from it, covered for jobs that arrived in several chunks, including chunks that end inside an escape sequence or a word. The existing one-chunk cases should keep their expectations.

The fixture's `Job` builds a printout from the bytes in `sent`: it stores each LF as CR LF, appends one more CR LF, and reports one chunk of `sent.size()` bytes to `TLineEndRecordWriter`. The record therefore always names one place, and that place is the end of the job. No added line end ever falls between two bytes that matter to the renderer.

This weakens the test that renders the job as sent. For the 11 bytes of `"\x1b@\x1b" "4italic\n"`, the fixture writes 14 bytes: the command bytes, the word, then CR LF twice. With the record applied, the last CR LF goes away. Without it, both become LFs after the word. In both cases the first text is `italic`, which is exactly what the loop expects for the rows with and without a record. The notes differ, but the page itself proves nothing about whether the line ends were dropped.

The missing input is a job whose chunks end in the middle of something. I give `Job` a trailing `chunkSize` parameter and let it cut `sent` into pieces of that size, closing each piece with CR LF and reporting each to the writer. With 3, the job arrives as 3, 3, 3 and 2 bytes and is recorded as 20 bytes. The first added line end then stands between ESC and its `4`, and two more stand inside the word. With 1, there are 11 chunks and 34 recorded bytes, so every byte has a CR LF after it. If the preview left those line ends in, `italic` could not come out as a single run of text.

These two sizes also exercise the record differently. Its format writes a count that repeats in a shortened form, so byte-by-byte arrival gives one run of 11 equal counts, while chunks of three give a run of three equal counts followed by a different one. The single chunk used today produces one count and no repeat. A list of explicit chunk strings would be more flexible, but each case would then spell out the job again, and the hash of the bytes as sent would need them joined back together. A size keeps `sent` as the one description of the job.

The default of 0 means one chunk, so the rows that give no size still build the same 14 bytes and the same record. I keep closing every chunk with a CR LF and reporting it as added, because that is how the fixture treats its single chunk now. The comment about 11 and 14 bytes has to say that it speaks of one chunk, and the remark about three cases in the test has to stop counting them.

I add the new sizes only to jobs that keep their record and have a matching hash. Without a record, the CR LF after ESC would be taken as an LF, and what ESC/P should draw from that is not something this test has any reason to fix. The same holds for a hash that disagrees: the existing row pins its note, and which bytes are then rendered from a job in chunks is a separate question.

Printing deserves its own check, since it takes a pass over the job separate from the one that renders the page on screen. A correct preview does not by itself show that the printer gets the same bytes. The new test prints the job with sizes 0, 1 and 3 and expects exactly one page whose text is `italic`, with the print job sent. I clear `PrintedTexts` on every round, because the fake view only appends to it.

I do not check the closing note or the print title there, as neither depends on how the job arrived. In the rendering test the new rows go through the same checks as the others: the job line must still say ESC/P, the notes must be empty, and the first text must be the whole word. An empty note matters here, since it means that the preview reports no problem with the bytes, and the whole word shows that the added line ends are gone.

@@ -101,17 +101,24 @@
     // No job and the number 0 stand for the file as a whole.
     return {dir.Path().string() + "/", name, std::nullopt, 0};
   }
-  // A printout of one job sent as `sent` in one chunk, recorded as the
-  // service records it, with its index line keeping that record (or not).
-  TPreviewSubject Job(const std::string& sent, bool keepsRecord, const std::string& hash = {}) {
+  // A printout of one job sent as `sent`, recorded as the service records
+  // it, with its index line keeping that record (or not). The job arrives in
+  // chunks of chunkSize bytes, the last one perhaps shorter, or in a single
+  // chunk when chunkSize is 0.
+  TPreviewSubject Job(const std::string& sent, bool keepsRecord, const std::string& hash = {},
+                      std::size_t chunkSize = 0) {
+    if (chunkSize == 0) chunkSize = sent.size();
     std::string recorded;
-    // An LF is stored as CR LF and the chunk is closed with another CR LF. The 11 bytes of
-    // "\x1b@\x1b" "4italic\n" are thus recorded as 14, which is why the index line carries both
-    // sizes.
-    for (const char c : sent) recorded += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    recorded += "\r\n";
     TLineEndRecordWriter writer;
-    writer.Chunk(sent.size(), true);
+    // An LF is stored as CR LF and each chunk is closed with another CR LF. In a single chunk, the
+    // 11 bytes of "\x1b@\x1b" "4italic\n" are thus recorded as 14, which is why the index line
+    // carries both sizes.
+    for (std::size_t at = 0; at < sent.size(); at += chunkSize) {
+      const std::string chunk = sent.substr(at, chunkSize);
+      for (const char c : chunk) recorded += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      recorded += "\r\n";
+      writer.Chunk(chunk.size(), true);
+    }
     const std::string record = writer.TakeLastLine() + "\r\n";
     // Without a hash from the caller, the right one is computed from the bytes as sent, so that
     // the check against the index succeeds.
@@ -226,23 +233,28 @@
     // makes the check disagree.
     std::string hash;
     const char* note;
+    std::size_t chunkSize = 0;
   } const cases[] = {
       {"as sent", true, "", ""},
+      // The first added line end parts ESC from its 4, and the next two fall inside the word.
+      {"as sent, in chunks of three bytes", true, "", "", 3},
+      {"as sent, byte by byte", true, "", "", 1},
       {"no record", false, "",
        "shown with every CR LF taken as an LF: the job index keeps no record of its added line ends"},
       {"changed", true, std::string(32, '0'), "not shown as sent: the hash of its bytes as sent is not the job index's"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TPrintPreviewLogic logic(view, Job(sent, c.keepsRecord, c.hash));
+    TPrintPreviewLogic logic(view, Job(sent, c.keepsRecord, c.hash, c.chunkSize));
     logic.Open();
     Settle(logic);
     EXPECT_EQ(view.Caption, "Preview of 09100.mon job 1");
     // The index's time, 10:42:03.250+01:00, is shown without its fraction and offset.
     EXPECT_EQ(view.JobLine, "Job 1 of 09100.mon, port 9100, 2026-12-15 10:42:03, from 10.0.0.7:1025, ESC/P, A4");
     EXPECT_EQ(view.Notes, c.note);
-    // The job is rendered in all three cases, and ESC 4 is taken as a command rather than drawn;
-    // only the note differs.
+    // The job is rendered in every case, and ESC 4 is taken as a command rather than drawn; only
+    // the note differs. For a job in several chunks, the whole word in one run shows that the added
+    // line ends were dropped.
     EXPECT_EQ(FirstText(logic), u"italic");
   }
 }
@@ -501,6 +513,23 @@
   EXPECT_EQ(view.NotesWhilePrinting.rfind("Printing page ", 0), 0u) << view.NotesWhilePrinting;
 }
 
+// Printing takes a pass of its own over the job's bytes, so a page shown rightly does not prove
+// that the printer gets the same one.
+TEST_F(PrintPreview, PrintsAJobAsSentWhateverChunksItArrivedIn) {
+  for (const std::size_t chunkSize : {0u, 1u, 3u}) {
+    SCOPED_TRACE(chunkSize);
+    TPrintPreviewLogic logic(view, Job("\x1b@\x1b" "4italic\n", true, {}, chunkSize));
+    logic.Open();
+    Settle(logic);
+    view.PrintedTexts.clear();
+    view.PrintRange = TPageRange{};
+    logic.PrintClick();
+    Settle(logic);
+    EXPECT_EQ(view.PrintedTexts, (std::vector<std::u32string>{U"italic"}));
+    EXPECT_EQ(view.PrintEnded, true);
+  }
+}
+
 TEST_F(PrintPreview, AStoppedOrFailedPrintCancelsItsJob) {
   // Long enough that neither print can be over before it is stopped or fails.
   TPrintPreviewLogic logic(view, WholeFile("06005.mon", TextPages(2000)));
